`ResolveRelativePath` goes wrong when a path contains redundant parts. `..//img/a.png` against `data/fonts` comes out as `/img/a.png`, as if the path were rooted. When the base ends in a doubled separator or a `.` folder, `..` uses up that empty step instead of leaving a real folder, so `../a.png` against `data/./` stays inside `data`, and against `./` it loses its `..`.

Please make `..` leave a real folder in these cases, and keep separators that follow a leading `.` or `..` from restarting at the root. A path that starts with a separator must still restart there.

The walk in `ResolveRelativePath` takes one segment at a time from the front of `path` and applies it to `base`. It treats the text between two separators as a segment, even when that text is empty or is a single dot. Both sides of the walk suffer from this, and in both cases the result is a well-formed path that points to the wrong place.

On the relative side, `path.erase(0, cut + 1)` removes the segment and exactly one separator. For `..//img/a.png` the rest is then `/img/a.png`. The next pass finds a separator at position 0 and gets an empty segment, so it enters the branch meant for a leading separator. That branch replaces the base with a lone separator. The branch is right for a path that begins at the root, but it cannot tell that case from a doubled separator after a dot segment.

On the base side, the `..` branch looks for the last separator before the final one and erases everything after it. With `data//` that span is empty, so only the second separator goes and the base becomes `data/`. With `data/./` the span is the dot, and the base again becomes `data/`. In both cases a climb is spent without leaving `data`. With `./` the whole base is erased and the `..` disappears, although the folder above the current one was asked for.

This can happen in ordinary use. The font data code resolves file names against `GetFileDirectory(mSourceFile)`, so a source file given as `./fonts.txt` probably produces the base `.`, to which the function then adds a separator. A reference to `../a.png` from such a file is then looked up one folder too low.

For the relative side, I want any further separators to go together with the `.` or `..` in front of them. After that, an empty segment can only arise on the first pass, which is exactly the leading separator that the restart is meant for. A flag recording whether the walk has already started would also stop the false restart inside the loop, but it would miss one case. With the base `data`, the first `..` empties the base and the loop ends, so `/img/a.png` would be left over with its separator and would still look rooted. Removing the separators straight after the segment covers both cases.

For the base side, I want to take redundant segments off the end just before a climb. Cleaning the whole base up front is the obvious alternative, but it would change results that are correct today: `a.png` against `./` would lose its `./` prefix, for instance. Doing the work only in the `..` branch leaves the text of the base alone whenever nothing climbs. For the same reason, a doubled separator after a real segment such as `img` is left as it is, because it is harmless there and the walk ends at that segment anyway.

Two results of the trimming need care. If the base was only `./`, nothing is left after it, and the climb has to be written out as `..` plus a separator. This is the same growth that a base ending in `..` already gets, so the two conditions can share one branch. A base such as `..//` also becomes correct: it is reduced to `../` first and then grows to `../../`, where today the climb only removes the extra separator.

The root is the other delicate spot. For `/./` the present code erases the dot and arrives at `/`, which is a sensible answer. If the trimming removed the dot first, the climb would then erase the root itself and turn a rooted path into a relative one. So the trimming stops when the folder starts with a separator and only separators come before its last segment. A climb from a bare `/` still empties the base as it does now; whether it should stay at the root is a separate question, and I leave that result alone.

Take `..//img/a.png` against `data/fonts` as the first example. The base becomes `data/fonts/`, and today the first pass reduces it to `data/`, then the second pass replaces it with `/`, which leads to `/img/a.png`. With the new behaviour the first pass leaves `img/a.png` in `path` and `data/` in `base`, the second pass appends `img/`, and the outcome is `data/img/a.png`.

As the second example, `../a.png` against `data/./` gives `data/a.png` today. With the trimming, `data/./` is first reduced to `data/`, the climb then removes `data/`, and the result is `a.png`. Against `./` the same relative path gives `a.png` today and `../a.png` afterwards.

The arithmetic for finding the last segment is now needed in three places: in the trimming, in the test for `..` and in the erasing. I would move it into small helpers in the anonymous namespace, so the bounds are worked out once. They require a folder that ends in a separator, which the code before the loop ensures for any base that is not empty. The comments on that precondition, on the walk and on the restart should state the sharper rules.

Tests should pin the examples above, plus `.//a.png` against `data`, which should give `data/a.png`, and `../a.png` against `data//`, which should give `a.png`. The case `..//img/a.png` against `data` matters most, because there the loop ends before it could see the extra separator. A further set should hold existing results steady: `\x` against `C:\data` stays `C:\x`, `../a.png` against `/./` stays `/a.png`, and `a.png` against `./` stays `./a.png`.

@@ -2,7 +2,8 @@
  * Splits and joins paths purely as text, without asking the file system whether anything exists.
  * Both separators are accepted on input. ResolveRelativePath does the larger job: it sets a drive
  * aside, walks the leading segments of the relative path against the base, then rejoins the pieces
- * with one kind of separator.
+ * with one kind of separator. A ".." in that walk always stands for a real folder: doubled
+ * separators and "." folders at the end of the base do not use it up.
  */
 #include "base/Paths.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The helpers below take a folder that is not empty and ends in a separator.
+
+// The text between the last two separators: "fonts" for "data/fonts/", empty for "data//" and "/".
+std::string_view LastSegment(std::string_view folder) {
+    folder.remove_suffix(1);
+    size_t slash = folder.find_last_of("\\/");
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// Erases the last segment and the separator after it: "data/fonts/" becomes "data/".
+void EraseLastSegment(std::string& folder) {
+    folder.erase(folder.size() - 1 - LastSegment(folder).size());
+}
+
+// Takes empty and "." segments off the end: "data/.//" becomes "data/" and "./" becomes "".
+void DropRedundantTail(std::string& folder) {
+    while (!folder.empty()) {
+        std::string_view last = LastSegment(folder);
+        if (!last.empty() && last != ".") break;
+        // Directly under the root even "." stays, so that climbing from "/./" ends at "/" and does
+        // not take the root away.
+        std::string_view parent(folder.data(), folder.size() - 1 - last.size());
+        bool underRoot = parent.find_first_not_of("\\/") == std::string_view::npos;
+        if (IsSeparator(folder.front()) && underRoot) break;
+        EraseLastSegment(folder);
+    }
+}
 
 } // namespace
 
@@ -60,37 +89,37 @@
         drive = base.substr(0, 2);
         base.erase(0, 2);
     }
-    // The walk below relies on the base ending in a separator.
+    // The walk below and the helpers it calls rely on the base ending in a separator.
     if (!base.empty() && !IsSeparator(base.back())) base += separator;
 
     // Leading "." and ".." segments climb the base; the first real segment
     // (or a leading separator, which restarts from the root) ends the walk.
+    // Doubled separators after a dot segment are part of that segment's step.
     while (!base.empty()) {
         size_t cut = path.find_first_of("\\/");
         // What is left is the final name, which is appended unchanged.
         if (cut == std::string::npos) break;
         std::string segment = path.substr(0, cut);
         path.erase(0, cut + 1);
+        // Left in place, a second separator would look like a leading one, both to the next pass
+        // and in the result if the base runs out here.
+        if (segment == "." || segment == "..") path.erase(0, path.find_first_not_of("\\/"));
         if (segment == "..") {
-            // The base ends in a separator; its last folder starts after the
-            // separator before that one, or at the beginning.
-            size_t end = base.size() - 1;
-            // For "data/fonts/" the end is 10 and the separator before it is at 4, so erasing from
-            // 5 leaves "data/".
-            size_t before = end == 0 ? std::string::npos : base.find_last_of("\\/", end - 1);
-            size_t start = before == std::string::npos ? 0 : before + 1;
+            DropRedundantTail(base);
             // A base that already ends in ".." has no folder to remove, so it grows: "../" becomes
-            // "../../". Once the base is empty the loop stops and further ".." segments stay in
-            // the path.
-            if (base.compare(start, end - start, "..") == 0) {
+            // "../../". A base that was just "./" is empty by now and becomes "../".
+            if (base.empty() || LastSegment(base) == "..") {
                 base += "..";
                 base += separator;
             } else {
-                base.erase(start);
+                // Once this empties the base the loop stops and further ".." segments stay in
+                // the path.
+                EraseLastSegment(base);
             }
         } else if (segment == ".") {
             continue;
         } else if (segment.empty()) {
+            // Only a separator at the very start of the relative path leads here.
             // The drive survives the restart: "\x" against "C:\data" gives "C:\x".
             base.assign(1, separator);
             break;
